A successful write or removal can still be lost in a power cut. When a write has to create folders, only the innermost one is flushed to disk. A removed file can come back, and the final file permissions are set after the flush. A process that dies mid-write also leaves its temporary file behind for good. Please make writes, removals and folder creation flush everything they change, with folder flushes staying best effort. A later successful write to the same file should clear leftovers untouched for over an hour. If a parent folder cannot be created, the log should give the real reason.

The header promises that a write is flushed to disk and renamed over the target, and callers treat a true result as meaning the file is safe. `writeDataToFile` mostly delivers that: it writes a temporary file, calls `fsync`, renames it and then calls `syncDirectory` on the parent folder. What is missing is everything around that one folder entry. I want the promise to cover every change the function makes to the disk.

The first gap is folder creation. Suppose the target is `/data/game/profiles/7/save.json` and only `/data/game` exists. Today `fs::create_directories` makes `profiles` and `7`, and after the rename only `/data/game/profiles/7` is flushed. The entry for `7` lives in `/data/game/profiles`, and the entry for `profiles` lives in `/data/game`. Neither of those is flushed explicitly, so a power cut may take the whole branch away although the function has returned true.

With the new code, `createDirectories` first walks up from `/data/game/profiles/7` and collects the two missing folders. It then creates them and flushes the parent of each, which means `/data/game/profiles` and `/data/game`. The flush of `/data/game/profiles/7` still follows the rename. The list has to be built before anything is created, because afterwards a new folder looks the same as an old one.

The second gap is the order of `fchmod` and `fsync`. `mkostemp` creates the file with mode 0600, and the present code changes it to 0644 only after the data has been flushed. The mode is metadata that the flush has already missed, so after a power cut the file could be back at 0600. Calling `fchmod` before the flush closes this without an extra system call.

The third gap is `removeFile`, which returns as soon as `unlink` succeeds. An unlink is a change to the folder, just like a rename, so the file may reappear after a power cut. The avatar download code removes its partial file this way. The new code flushes the parent folder after a successful `unlink` and returns true exactly when `unlink` succeeds, as it does now.

The last gap concerns a process that dies between `mkostemp` and the rename. The present code unlinks the temporary file on every failure that it sees itself, but it cannot do so after a crash. Since each attempt gets a fresh random name, such leftovers can pile up beside the target and nothing in the write path ever looks for them.

I considered opening the temporary file with `O_TMPFILE`, which would leave no name behind at all. However, `linkat` cannot replace an existing target, so the file would need a temporary name before the rename anyway. Cleaning up by name is simpler and leaves the replacement scheme as it is.

The danger in cleaning up by name is deleting the temporary file of another writer that is still at work, either in another thread or in a second process. I therefore remove a file only when its name is the target's name plus `.tmp-` and six more characters, it is a regular file, and its last modification is more than 3600 seconds old. A running writer keeps moving that time forward as it writes. If a writer does stall for over an hour and loses its file, its rename fails and it reports false, and the target stays intact.

For `save.json`, a leftover `save.json.tmp-a1B2c3` that is 7200 seconds old goes away with the next successful write, while one that is 600 seconds old stays. `save.json.tmp-old` stays at any age because its ending has three characters instead of six. A file with a modification time in the future gives a negative age and stays too. I use `lstat`, so a symbolic link with a matching name is not mistaken for a leftover.

The cleanup runs only after the rename has succeeded and before the final `syncDirectory`, so one flush covers both the new entry and the removals. It costs one scan of the folder per write. That is probably small next to the `fsync` calls that each write already makes, and it needs no state shared between threads.

The comment on `create_directories` says that the failing temporary file will log the reason, but that reason can be misleading. If the program may not create `new` inside `/ro`, a write to `/ro/new/a.txt` logs the error of `mkostemp`, which is that no such file or directory exists. The real cause is a permission error. With the new code the error from `createDirectories` goes into `failure` and the later steps are skipped, so the same single message carries the right text.

I put the temporary file into a small class because the function now has four steps that can fail. Each step of `TemporaryFile` returns 0 or an `errno` value, and the destructor closes and unlinks whatever has not been renamed. That leaves one place that logs and returns false. `syncDescriptor` also repeats an `fsync` that was interrupted by a signal, which today counts as a failed write.

Folder flushes stay best effort. A parent may permit creating entries but not opening the folder for reading, and reporting false after a completed rename would contradict the header, which says that a failure leaves the earlier file untouched. One narrow case also remains: if another thread has just created a folder and not yet flushed its parent, this writer sees the folder as existing and does not flush that parent itself. `getWritablePath` uses the same helper and keeps its message, and its path ending in `/` costs at most one redundant flush when the folder is new.

A test cannot cut the power, but it can pin down the rest. It should write into several missing folders and check the contents and the mode 0644. It should also plant temporary files with old and recent modification times and check that only the old one with a matching name disappears. A failed write should leave no temporary file behind, and `removeFile` should return false for a missing file.

@@ -4,6 +4,9 @@
  * through writeTarget(), which maps relative names into the writable folder. One mutex guards the
  * root, the search paths and the writable path. It is held while a name is looked up, but not
  * while contents are read or written.
+ *
+ * Whatever changes a folder (a new folder, a replaced file, a removed file) also flushes that
+ * folder to disk, so that the change outlives a power loss as far as the system allows.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,6 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file is named after its target, followed by the marker and the pattern. mkostemp
+// replaces each X of the pattern with a random character.
+constexpr char kTemporaryMarker[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+
+// Seconds without a change after which a temporary file counts as left behind by a dead process.
+// Far longer than any write takes, so the file of a writer still at work is not touched.
+constexpr std::time_t kStaleTemporaryAge = 60 * 60;
+
 // stat follows symbolic links, so a link to a regular file counts, while folders, pipes and
 // devices do not.
 bool isRegularFile(const std::string& path)
@@ -41,6 +54,57 @@
         return directory + name;
     }
     return directory + "/" + name;
+}
+
+// Empty for a bare file name, which stands for the current directory.
+std::string parentDirectory(const std::string& path)
+{
+    return fs::path(path).parent_path().string();
+}
+
+// A signal can interrupt fsync before everything is on disk, so it is repeated in that case.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A created, renamed or removed entry is only durable once its folder is on disk too.
+void syncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Best effort: the folder has already changed, so a failure here is not reported.
+    if (fd >= 0) {
+        syncDescriptor(fd);
+        ::close(fd);
+    }
+}
+
+// Creates a folder along with its missing parents and flushes every folder that gained an entry.
+// A folder that already exists is a success and flushes nothing.
+bool createDirectories(const std::string& directory, std::error_code& error)
+{
+    // Collected before anything is created, as new folders cannot be told from old ones later.
+    // The walk ends at the first folder that exists, at "/" or at the start of a relative path.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path folder = directory; folder.has_relative_path() && !fs::exists(folder, ignored);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    fs::create_directories(directory, error);
+    if (error) {
+        return false;
+    }
+    // With "/a" present and "/a/b/c" wanted, this flushes "/a/b" for "c" and "/a" for "b".
+    for (const fs::path& folder : missing) {
+        syncDirectory(folder.parent_path().string());
+    }
+    return true;
 }
 
 // The name comes from the running executable's link, so renaming the program also changes its
@@ -118,14 +182,93 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry is on disk too.
-void syncDirectory(const std::string& directory)
-{
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the rename has already happened, so a failure here is not reported.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// Takes the new contents until it is renamed over the target. The steps are called in the order
+// create, fill, moveTo; each returns 0 or the errno of what failed. Unless moveTo() succeeded, the
+// destructor removes the file, so a failed write leaves nothing behind.
+class TemporaryFile {
+public:
+    // It sits beside the target because rename cannot cross file systems.
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + kTemporaryMarker + kTemporaryPattern)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (exists_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int create()
+    {
+        // mkostemp overwrites the X's in place, so path_ then holds the real name.
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            return errno;
+        }
+        exists_ = true;
+        return 0;
+    }
+
+    int fill(const char* data, size_t length)
+    {
+        if (!writeAll(fd_, data, length)) {
+            return errno;
+        }
+        // mkostemp makes 0600; give the file the usual permissions. This comes before the flush,
+        // which then covers the permissions as well as the data.
+        ::fchmod(fd_, 0644);
+        return syncDescriptor(fd_) ? 0 : errno;
+    }
+
+    int moveTo(const std::string& target)
+    {
+        const int closed = ::close(fd_);
+        // Given up even when close fails, as the descriptor must not be closed twice.
+        fd_ = -1;
+        if (closed != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
+// A process that dies before its rename leaves the temporary file behind. This removes such files,
+// but only those made for the same target and unchanged for longer than kStaleTemporaryAge. Best
+// effort: a folder that cannot be listed is left as it is.
+void removeStaleTemporaries(const std::string& target)
+{
+    const std::string directory = parentDirectory(target);
+    const std::string prefix = fs::path(target).filename().string() + kTemporaryMarker;
+    const size_t nameLength = prefix.size() + std::strlen(kTemporaryPattern);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != nameLength || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        // lstat does not follow links, so a link with a matching name is kept.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kStaleTemporaryAge) {
+            ::unlink(path.c_str());
+        }
     }
 }
 
@@ -241,8 +384,7 @@
     // Works on the copy, outside the lock, so disk access here does not hold up lookups. The path
     // is returned even if creation fails.
     std::error_code error;
-    fs::create_directories(path, error);
-    if (error) {
+    if (!createDirectories(path, error)) {
         log("FileUtils: could not create the writable folder %s: %s", path.c_str(), error.message().c_str());
     }
     return path;
@@ -283,42 +425,32 @@
     if (target.empty()) {
         return false;
     }
-    const std::string directory = fs::path(target).parent_path().string();
-    // Not checked here: if the folder is still absent, creating the temporary file fails and logs
-    // the reason.
+    const std::string directory = parentDirectory(target);
+    // Holds the first error. Once it is set, the remaining steps are skipped.
+    int failure = 0;
     std::error_code error;
-    if (!directory.empty()) {
-        fs::create_directories(directory, error);
-    }
-
-    // It sits beside the target because rename cannot cross file systems. mkostemp overwrites the
-    // X's in place, so the string then holds the real name.
-    std::string temporary = target + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        log("FileUtils: could not write %s: %s", target.c_str(), std::strerror(errno));
-        return false;
-    }
-    // Holds the first error, since later calls may overwrite errno.
-    int failure = 0;
+    if (!directory.empty() && !createDirectories(directory, error)) {
+        failure = error.value();
+    }
+
+    TemporaryFile temporary(target);
+    if (failure == 0) {
+        failure = temporary.create();
+    }
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // incomplete file.
-    if (!writeAll(fd, data, length) || ::fsync(fd) != 0) {
-        failure = errno;
-    }
-    ::fchmod(fd, 0644); // mkstemp makes 0600; give the file the usual permissions
-    if (::close(fd) != 0 && failure == 0) {
-        failure = errno;
-    }
-    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        failure = errno;
+    if (failure == 0) {
+        failure = temporary.fill(data, length);
+    }
+    if (failure == 0) {
+        failure = temporary.moveTo(target);
     }
     if (failure != 0) {
         log("FileUtils: could not write %s: %s", target.c_str(), std::strerror(failure));
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // Comes after the rename, as it is the new folder entry that has to be flushed.
+        return false;
+    }
+    removeStaleTemporaries(target);
+    // Comes last, so that one flush covers the new folder entry and the removed leftovers.
     syncDirectory(directory);
     return true;
 }
@@ -327,7 +459,12 @@
 {
     // An empty path is caught first so that writeTarget() does not log it as a refused name.
     const std::string target = path.empty() ? std::string() : writeTarget(path);
-    return !target.empty() && ::unlink(target.c_str()) == 0;
+    if (target.empty() || ::unlink(target.c_str()) != 0) {
+        return false;
+    }
+    // Without this the file could be back after a power loss.
+    syncDirectory(parentDirectory(target));
+    return true;
 }
 
 bool FileUtils::isSafeRelativeName(const std::string& name)
